The chance level in the evidence is meant to come from several pictures that the drawing was not made from. When the reference is symmetrical, some of its mirrored and turned versions coincide, and the same picture can take two of the three places while a different one is left out. Chance is then judged on less variety than the count of other pictures suggests. Pictures that differ from one another should be tried first, with a repeat used only when no differing one is left. The number of other pictures reported should stay as it is today.

The chance part of `EvidenceOf` takes the five turned versions of the reference's outlines, drops those whose likeness to the reference reaches 0.5, sorts the rest by that likeness and keeps the first `kOthers`, which is three. Each candidate is compared with the reference only. Nothing compares the candidates with one another, so two versions that show the same picture both count as other pictures.

That happens whenever the reference has a symmetry, unless all five versions are so like the reference that they are dropped. Take one that is its own left-right mirror image. The version mirrored left to right is dropped as being the reference itself, but the upside-down mirror and the half turn are now the same picture. They have practically the same likeness to the reference, so they sit side by side after the sort. A diagonal symmetry does the same to a mirror and a quarter turn. The repeated fit gives almost the same answer twice and says nothing new about chance.

With example likenesses, suppose the upside-down mirror and the half turn both score 0.15 and the two quarter turns both score 0.20. The present order is 0.15, 0.15, 0.20, 0.20, and the cut at three keeps the upside-down picture twice and one quarter turn. If the best fits agree at 40 % on the upside-down picture, 35 % on the kept quarter turn and 52 % on the dropped one, `ChancePct` comes out at 40. With the new order, the half turn is recognised as a repeat and steps back, so the upside-down mirror and both quarter turns are fitted and `ChancePct` is 52. `Others` is 3 in both cases.

I keep the sort by likeness and add a pass over the sorted candidates in `PutDifferingFirst`. A candidate that is unlike all those already taken moves up behind them, and a repeat stays behind in its order. `std::rotate` does this without disturbing the order inside either group. The measure of sameness is the one already applied against the reference: the larger of `Likeness` in both directions, with the limit of 0.5. I give that comparison a name, `MutualLikeness`, so both uses share it, and I rename the limit to `kSameLimit` because it no longer concerns only the reference.

Dropping the repeats outright would be simpler, but it would lower `Others` for some symmetrical references. `MeasuresOf` takes the whole `TEvidence` and may well require a certain number of other pictures, so I do not want the count to shift underneath it. A tall rectangle shows the case: only the two quarter turns survive the comparison with the reference, and they are the same picture. The second one stays in as a repeat, so `Others` is still 2 and the same two fits run as before.

Another way to gain variety is to add the two diagonal mirrors to `Turned`. That would put new candidates into the sort for every reference that is unlike its diagonal mirrors and could change the chance level of pictures that have no symmetry at all. Reordering what is already there is narrower: where no two candidates reach the limit with each other, the pass leaves the sorted order untouched and the same three are kept.

The extra cost is at most ten mutual comparisons of half-size levels, since there are no more than five candidates. That is probably small beside a fit, which searches a grid of turns, scales and shifts. The candidate pyramids are built already, and moving them within the vector moves `cv::Mat` headers and point vectors rather than copying pixels.

A test should use a reference with a left-right symmetry and a drawing that fits one quarter turn better than the other, and check that `ChancePct` reflects the better one with `Others` at 3. A rectangle should still report 2, and an asymmetrical reference should give the same evidence as before. For symmetrical references the chance level will mostly rise or stay, although near repeats that are not pixel-identical can move it slightly down. The decision built on it therefore probably becomes a little stricter there, and the validation bench, which also calls `EvidenceOf`, still has to be checked for that.

@@ -10,7 +10,7 @@
 
 namespace {
 using Chamfer::TLevel;
-constexpr double kSelfLimit = 0.5; // a turned picture this much like itself is no other picture
+constexpr double kSameLimit = 0.5; // pictures this much alike are one picture, not two
 constexpr size_t kOthers = 3;
 
 double AgreementOf(const TLevel& level, const TMeasureFrame& frame)
@@ -92,6 +92,12 @@
     return double(alike) / double(std::max<qsizetype>(1, outline));
 }
 
+// The likeness of two levels whichever way it is asked, the more of the two.
+double MutualLikeness(const TLevel& a, const TLevel& b)
+{
+    return std::max(Likeness(a, b), Likeness(b, a));
+}
+
 // The picture mirrored three ways and turned a quarter both ways: other pictures with the same
 // kind of outlines, the same amount of them and the same letterbox.
 std::vector<cv::Mat> Turned(const cv::Mat& edges)
@@ -103,6 +109,27 @@
     cv::rotate(edges, out[3], cv::ROTATE_90_CLOCKWISE);
     cv::rotate(edges, out[4], cv::ROTATE_90_COUNTERCLOCKWISE);
     return out;
+}
+
+// Another picture: how much it is like the reference, and its levels.
+using TOther = std::pair<double, FrameFit::TPyramid>;
+
+// Orders the other pictures, the least like the reference first, but those that repeat one
+// before them last: a symmetrical reference gives the same picture mirrored as turned, and
+// trying it twice tells no more of chance than trying it once.
+void PutDifferingFirst(std::vector<TOther>& others)
+{
+    std::sort(others.begin(), others.end(), [](const TOther& a, const TOther& b) { return a.first < b.first; });
+    auto differingEnd = others.begin();
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        const bool repeats = std::any_of(others.begin(), differingEnd, [&](const TOther& taken) {
+            return MutualLikeness(taken.second.Middle, it->second.Middle) >= kSameLimit;
+        });
+        if (repeats)
+            continue;
+        std::rotate(differingEnd, it, it + 1); // the repeats between keep their order
+        ++differingEnd;
+    }
 }
 } // namespace
 
@@ -135,15 +162,16 @@
             evidence.RivalPct = std::max(evidence.RivalPct, AgreementOf(own.Middle, other));
     }
 
-    // Chance: the same fit over the other pictures least like this one.
-    std::vector<std::pair<double, FrameFit::TPyramid>> others;
+    // Chance: the same fit over the other pictures least like this one, a repeated one only
+    // where too few differ from one another.
+    std::vector<TOther> others;
     for (const cv::Mat& turned : Turned(edges)) {
         FrameFit::TPyramid other = FrameFit::MakePyramid(turned, ink, false);
-        const double likeness = std::max(Likeness(own.Middle, other.Middle), Likeness(other.Middle, own.Middle));
-        if (likeness < kSelfLimit)
+        const double likeness = MutualLikeness(own.Middle, other.Middle);
+        if (likeness < kSameLimit)
             others.emplace_back(likeness, std::move(other));
     }
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    PutDifferingFirst(others);
     others.resize(std::min(others.size(), kOthers));
     evidence.Others = int(others.size());
     for (const auto& [likeness, other] : others) {
